The spreadsheet command tests mostly judge a run that must not store anything by an empty store staying empty, so a tool that damages parts already stored would still pass. Please cover stores that hold parts. Refused imports, dry runs and mistyped commands must leave the stored rows and Store.ini exactly as they were. Please also follow merged quantities further: both merged parts after a repeated import, and the reorder list as stock rises past the minimum. Finally, check that an export gives the section and place of parts stored below the root. The tool itself should not change.

The test about runs that store nothing loops over its cases and ends each one with two checks: `stored()` is 0 and Store.ini does not exist. Both are right for a new store, but they say little about the situation a user is usually in. Someone who imports a spreadsheet normally has parts in the store already, and that is when a refused file could do harm.

The weakness is easy to show with an imagined fault. Suppose the tool emptied the table before it rejected a target such as `A|B`. With the present lines the table is empty before the run and empty after it, so `stored()` gives 0 and the check passes. If the store first holds one part, the same fault changes the count from 1 to 0, and the comparison of rows fails as well.

A count alone is still not enough once there are rows. A run that changed the quantity of the only part from 10 to 0 would leave the count at 1. So I want to compare the full contents: every column of every row, together with the bytes of Store.ini. `StoreReader::rows` already returns rows as vectors of optional strings, which compare with `==` and keep NULL apart from an empty string.

I considered comparing the bytes of Store.mdb instead. That would be shorter, but it ties the test to how the database file is laid out, and a run that merely opens the store might touch something in the file that no user would notice. Comparing rows asks the question that matters. Store.ini is a text file, so its bytes are a fair thing to compare.

The state therefore becomes a small struct, `StoreState`, with the rows and an optional text for Store.ini. The optional matters because a new store has no such file, and absent must not be confused with empty. `state()` checks that the file exists before it calls `read_file`, so I do not depend on what that helper does with a missing path. `expect_state()` then compares the two members separately, so a failure shows which of them changed.

For the table of cases I run the same loop twice rather than write a second table. The first pass keeps the empty store, and the second pass imports one part beforehand. The old checks stay in a general form: the count must be 1 or 0 depending on `filled`, and Store.ini must exist exactly when the store is filled. On the first pass these are the same checks as today, so nothing is loosened.

The part used for filling needs some care. It must not be Диод, because the cases use that name and a dry run that met it in the store might no longer count it as new. It should also have a section and a place below the root, because creating those nodes is what gives the folder a Store.ini to protect. Резистор 1к in Пассивные/Резисторы, with the place Шкаф/Ящик 1, meets both needs.

The merge check at the end of the first import test looks only at Диод, which goes from 5 to 10. The output says that two quantities were added to, so the other part deserves the same check: Резистор 1к goes from 1000 to 2000 within its section. The total stays at 2 rows, which follows from the run reporting 0 added. A dry run of that merge is worth pinning down too, since it has existing quantities it could wrongly raise. After it, Диод must still hold 10 and not 15, and the comparison of states covers that.

The test with the `wrong` options checks only exit code 2, and the unknown column Ящик is checked by exit code 1 and its message. By then the store holds what earlier imports put there, so I take the state just before the loop and compare it after the last refusal. One comparison at the end is enough there, because any change along the way would normally still be present.

The usage error test gets the same treatment inside its loop, but I leave its store empty on purpose. If the tool complained about `--duplicates merge` and then imported the file anyway, an empty store would gain a row for Диод. A store that already held Диод might hide that, depending on what the tool does with duplicates by default. A trace with the last argument names the case when the comparison fails.

The reorder list needs a test of its own in which the stock moves. I import the same two parts three times with `--duplicates add` and write the list after each import. Диод arrives 2 at a time, so it holds 2, then 4, then 6. Against the default minimum of 5, the shortfall is 3, then 1, and then the part should disappear from the list. At an incoming price of 1,50 the totals are 4,50 and 1,50.

Реле arrives 1 at a time at a price of 2, so it holds 1, 2 and 3, and its totals are 8,00, 6,00 and 4,00. It is there for a reason: it keeps the list from becoming empty in the third round. I do not know for certain how the tool treats a list with no parts, and this test should not guess at that. I also stay away from a quantity of exactly 5, because whether that counts as short is a separate question. Writing to the same file each time also shows that an old line for Диод does not survive the next export.

The last test exports parts that do not sit in the root. Резистор 1к should come out with `|Все|Шкаф|Ящик 1|` as its place and `|Все|Пассивные|Резисторы|` as its section, while Диод has the same place and `|Все|` as its section. Using different values for the two columns means that swapping them would fail. I give both prices and a supplier in the file, so the expected lines do not rest on how an unset price is written. Each line is looked up by itself, so the order of the rows is not fixed by this test.

Both new export tests compare only the rows before and after, because an export has no business changing parts. I leave Store.ini out of that comparison, since the tool reads its minimum from there and I have not checked whether it ever writes that setting back. Everything else rests on behaviour the existing checks already establish, so I expect the tests to pass with the tool as it is, though the suite still has to be run.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run can change in the data folder: the rows of Store, and the text of Store.ini, which a
+// new store does not have.
+struct StoreState {
+    std::vector<Row> rows;
+    std::optional<std::string> ini;
+};
 
 // Each test gets its own ODBC configuration folder and its own data folder, and starts from an
 // empty store made by "create" without --demo; the checks with stored() == 0 rely on that empty
@@ -49,6 +59,21 @@
     // pasted into the SQL as it is, so the Cyrillic column names need double quotes.
     long long stored(const std::string& where = "1") {
         return StoreReader(dir_.path() / "Store.mdb").number("SELECT count(*) FROM Store WHERE " + where);
+    }
+
+    // The rows, with all their columns, and Store.ini as the last tool run left them.
+    StoreState state() {
+        StoreState now;
+        now.rows = StoreReader(dir_.path() / "Store.mdb").rows("SELECT * FROM Store");
+        const fs::path ini = dir_.path() / "Store.ini";
+        if (fs::exists(ini)) now.ini = read_file(ini);
+        return now;
+    }
+    // Compares contents and not only a count, so a changed quantity or a lost node shows as well.
+    void expect_state(const StoreState& before) {
+        const StoreState now = state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.ini, before.ini);
     }
 
     TempFolder odbc_;
@@ -83,9 +108,21 @@
     // their quantities grow. For example, Диод goes from 5 to 5 + 5 = 10.
     EXPECT_TRUE(contains(again.out, "Добавлено: 0, добавлено к количеству: 2")) << again.out;
     EXPECT_EQ(stored("\"Название\" = 'Диод' AND \"Количество\" = 10"), 1);
-}
-
-// In every case the store stays empty and Store.ini is never written. A dry run still exits 0, and
+    // Резистор 1к goes from 1000 to 2000 in its own section, and no third row appears.
+    EXPECT_EQ(stored("\"Путь\" = '|Все|Пассивные|Резисторы|' AND \"Количество\" = 2000"), 1);
+    EXPECT_EQ(stored(), 2);
+
+    // A dry run of the same merge raises no quantity.
+    const StoreState merged = state();
+    const ToolRun dry =
+        run_tool({"import", dir_.str(), csv, "--place", "Шкаф/Ящик 1", "--duplicates", "add", "--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.out, "Проверка без записи.")) << dry.out;
+    expect_state(merged);
+}
+
+// Each case runs twice: against the empty store, and against one with a part in a section and a
+// place of its own. Neither the rows nor Store.ini may change. A dry run still exits 0, and
 // the other cases exit 1. The binary case uses the length constructor so that the NUL bytes are
 // kept. The literal is split after \x7F because E is a hex digit, and "\x7FELF" would be read as
 // one escape.
@@ -112,17 +149,31 @@
          "нулевой байт"},
         {"target breaking the naming rule", {"--section", "A|B"}, "Название\nДиод\n", 1, "Раздел для загрузки"},
     };
-    for (const auto& c : cases) {
-        // Names the case in any failure message from the loop.
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"import", dir_.str(), file("in.csv", c.bytes)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        // Some messages go to stdout and others to stderr, so both are searched.
-        EXPECT_TRUE(contains(run.out + run.err, c.says)) << run.out << run.err;
-        EXPECT_EQ(stored(), 0);
-        EXPECT_FALSE(fs::exists(dir_.path() / "Store.ini"));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled store" : "empty store");
+        if (filled) {
+            // Not a part that the cases name, so the dry run still counts Диод as new. The section
+            // and the place are new nodes, so there is a Store.ini to protect.
+            const std::string parts = file("parts.csv",
+                                           "Название;Раздел;Количество;Цена\n"
+                                           "Резистор 1к;Пассивные/Резисторы;10;12,5\n");
+            const ToolRun fill = run_tool({"import", dir_.str(), parts, "--place", "Шкаф/Ящик 1"});
+            ASSERT_EQ(fill.exit_code, 0) << fill.err;
+        }
+        const StoreState before = state();
+        for (const auto& c : cases) {
+            // Names the case in any failure message from the loop.
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> args = {"import", dir_.str(), file("in.csv", c.bytes)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ToolRun run = run_tool(args);
+            EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+            // Some messages go to stdout and others to stderr, so both are searched.
+            EXPECT_TRUE(contains(run.out + run.err, c.says)) << run.out << run.err;
+            expect_state(before);
+            EXPECT_EQ(stored(), filled ? 1 : 0);
+            EXPECT_EQ(fs::exists(dir_.path() / "Store.ini"), filled);
+        }
     }
 }
 
@@ -175,6 +226,8 @@
     EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
     EXPECT_EQ(stored("\"Расположение\" = '|Все|А-1|'"), 1);
 
+    // What the imports above stored must outlast the refusals that follow.
+    const StoreState loaded = state();
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--map", "Полка"}, {"--map", "Полка=Склад"}, {"--header-line", "0"}}) {
         std::vector<std::string> args = {"import", dir_.str(), csv};
@@ -185,10 +238,13 @@
     const ToolRun unknown = run_tool({"import", dir_.str(), csv, "--skip-column", "Ящик"});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_TRUE(contains(unknown.err, "нет столбца «Ящик»")) << unknown.err;
+    expect_state(loaded);
 }
 
 TEST_F(SpreadsheetCommand, WrongArgumentsAreUsageErrors) {
     const std::string csv = file("in.csv", "Название\nДиод\n");
+    // The store is left empty here, so an import that ran in spite of the error would add a row.
+    const StoreState before = state();
     // Each of these is a usage error that exits with 2 and points to --help. Missing arguments, an
     // unknown option value or option, a missing -o value, and --dsn together with a folder are all
     // rejected.
@@ -205,6 +261,8 @@
         const ToolRun run = run_tool(args);
         EXPECT_EQ(run.exit_code, 2) << args.back();
         EXPECT_TRUE(contains(run.err, "--help")) << run.err;
+        SCOPED_TRACE(args.back());
+        expect_state(before);
     }
     // A folder without a store is not a usage error: the tool exits with 1 and names Store.mdb.
     const ToolRun missing = run_tool({"export", (dir_.path() / "нет").string()});
@@ -253,5 +311,61 @@
     EXPECT_TRUE(contains(read_file(list), "Элитан,'=A1,,2,5,3,1.50,4.50\r\n")) << read_file(list);
 }
 
+// The same file is imported three times, and each import adds to the quantities. Диод holds 2, 4
+// and 6, so it leaves the list once it passes the minimum of 5. Реле holds 1, 2 and 3 and stays, so
+// the list is never empty.
+TEST_F(SpreadsheetCommand, TheReorderListFollowsTheQuantitiesThatImportsAdd) {
+    const std::string csv = file("in.csv",
+                                 "Название;Поставщик;Количество;Цена приходная\n"
+                                 "Диод;Оптовик;2;1,5\n"
+                                 "Реле;Оптовик;1;2\n");
+    const fs::path list = dir_.path() / "заказ.csv";
+    const struct {
+        const char* written;
+        const char* diode;  // nullptr when the part is no longer short
+        const char* relay;
+    } rounds[] = {
+        {"Записано деталей: 2", "Оптовик;Диод;;2;5;3;1,50;4,50\r\n", "Оптовик;Реле;;1;5;4;2,00;8,00\r\n"},
+        {"Записано деталей: 2", "Оптовик;Диод;;4;5;1;1,50;1,50\r\n", "Оптовик;Реле;;2;5;3;2,00;6,00\r\n"},
+        {"Записано деталей: 1", nullptr, "Оптовик;Реле;;3;5;2;2,00;4,00\r\n"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.relay);
+        ASSERT_EQ(run_tool({"import", dir_.str(), csv, "--duplicates", "add"}).exit_code, 0);
+        const std::vector<Row> before = state().rows;
+        const ToolRun reorder = run_tool({"export", dir_.str(), "--reorder", "-o", list.string()});
+        ASSERT_EQ(reorder.exit_code, 0) << reorder.err;
+        EXPECT_TRUE(contains(reorder.out, round.written)) << reorder.out;
+        const std::string text = read_file(list);
+        EXPECT_TRUE(contains(text, round.relay)) << text;
+        // Each round writes the list anew, so a line of an earlier round must not survive.
+        if (round.diode) {
+            EXPECT_TRUE(contains(text, round.diode)) << text;
+        } else {
+            EXPECT_FALSE(contains(text, "Диод")) << text;
+        }
+        EXPECT_EQ(state().rows, before);
+    }
+}
+
+// The place and the section of a part are different nodes here, so the two columns cannot be
+// swapped unnoticed.
+TEST_F(SpreadsheetCommand, ExportWritesTheSectionAndThePlaceOfEachPart) {
+    const std::string csv = file("in.csv",
+                                 "Название;Раздел;Количество;Цена;Цена приходная;Поставщик\n"
+                                 "Резистор 1к;Пассивные/Резисторы;10;12,5;1,5;Оптовик\n"
+                                 "Диод;;5;1;0,5;Оптовик\n");
+    ASSERT_EQ(run_tool({"import", dir_.str(), csv, "--place", "Шкаф/Ящик 1"}).exit_code, 0);
+    const std::vector<Row> before = state().rows;
+    const ToolRun run = run_tool({"export", dir_.str()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(contains(run.out,
+                         "\r\nРезистор 1к;;|Все|Шкаф|Ящик 1|;10;12,50;1,50;Оптовик;"
+                         "|Все|Пассивные|Резисторы|;;1;\r\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "\r\nДиод;;|Все|Шкаф|Ящик 1|;5;1,00;0,50;Оптовик;|Все|;;2;\r\n")) << run.out;
+    EXPECT_EQ(state().rows, before);
+}
+
 }  // namespace
 }  // namespace detalehran::dbtool::testing
